Login to a mail server gives up or goes wrong in cases the server handles correctly. If a server announces its methods on several AUTH lines, just one of those lines is considered, and a method counts as offered when its name is merely part of a longer one. A server that answers AUTH PLAIN with 334 is not given the credentials again, and an exchange left open swallows the next command. OpenSession should consider every announced method by its full name, complete PLAIN in both forms, keep its command line within 512 bytes, cancel unfinished exchanges, and stop trying once the server cannot answer.

The login part of OpenSession asks FindCapability for a line starting with "AUTH ", and only if that gives nothing does it ask for "AUTH=". The single line it gets is turned to upper case and searched with contains for CRAM-MD5, PLAIN and LOGIN. Each method that matches runs in that order until one sets AuthDone. This works for a server with one tidy AUTH line whose exchanges end in 235 or a refusal, but it makes several assumptions that the SMTP AUTH extension does not grant.

The first assumption is that one line tells everything. "AUTH=" is an older spelling that some servers send beside the current one, and the two lists need not be equal. With the capability lines "AUTH GSSAPI" and "AUTH=LOGIN", s becomes "AUTH GSSAPI", none of the three contains calls match, and no login is attempted. The session still opens, because a failed login does not fail it, so the trouble surfaces later, probably as a refused sender or recipient. The new code gathers names from both lines into a list of GSSAPI and LOGIN, and LOGIN is tried.

The second assumption is that a substring is a method. A line such as "AUTH XOAUTH2 PLAIN-CLIENTTOKEN" contains the text PLAIN, so today AuthPlain runs against a server that never offered PLAIN. With whole names the list holds XOAUTH2 and PLAIN-CLIENTTOKEN, neither equals PLAIN, and nothing pointless is sent.

Splitting strictly on spaces would be the obvious way to get whole names, but it would lose something that works now. A server that writes "AUTH=LOGIN,PLAIN" is understood today precisely because the search is loose. I therefore treat every character that cannot occur in a method name as a separator. Names consist of letters, digits, hyphen and underscore, so the comma divides that line into LOGIN and PLAIN, and both stay usable.

The third assumption concerns AuthPlain. It sends the token on the same line as AUTH PLAIN and accepts only 235. Some servers ignore this initial response and answer 334, which asks for the token on a line of its own. Take user "u" and password "p": the token encodes to "AHUAcA==", and the line is "AUTH PLAIN AHUAcA==". If the reply is 334, the present method returns false although the server is only waiting for the same eight characters. The new method sends "AHUAcA==" alone as the next line, and a 235 to that completes the login.

What happens after that false return is worse than a missed method. The server is still inside the PLAIN exchange, so the "AUTH LOGIN" that may come next is read as a response to it and is probably refused. If no method is left, the next command to be swallowed is whatever follows OpenSession, and MailSend follows it with SendSender. A mail can thus fail on its sender because of a login that was never closed.

The extension has a remedy for this: a client line holding only "*" cancels the exchange, and the server answers with an error code and returns to normal commands. I put the cancel in the loop in OpenSession and not in each method. Every method ends by returning whether it got 235, and ResultCode keeps the last reply, so one check for 334 after a failure covers all three. Repeating it at each return would be easy to forget when another method is added.

The same place is right for deciding whether to go on. The present chain calls the next method whatever the previous one met. After a 421 the server has announced that it is closing, and a reply code of 0, which is probably what Command gives for a missing or unusable reply, means that another attempt can only wait again or pick up a late answer meant for the earlier command. In both cases the loop now ends. It also ends if a server still answers 334 after "*", since a further AUTH command would again be taken as a response.

I considered making OpenSession return false when the login ends without a usable reply. The existing comment states that a failed login leaves AuthDone false but does not fail the session, and MailSend branches on that result. Changing it would alter what a caller gets in cases unrelated to choosing a method, so the result stays as it is. The gain here is limited to not spending further attempts on a connection that cannot serve them.

There is one more reason to support both forms of PLAIN. An SMTP command line is limited to 512 bytes including its CRLF, and the initial response counts towards that. With a user name of 4 bytes and a password of 400, the token has 406 bytes and encodes to 544 characters. Adding the 11 characters of "AUTH PLAIN " and 2 for the CRLF gives 557, which a strict server may reject. The new method then sends a bare "AUTH PLAIN" and delivers the token after the 334, using the same path as above. The longest token that still travels on the command line has 372 bytes, because its 496 characters make a line of 509.

The order CRAM-MD5, PLAIN, LOGIN has to survive, since it is stated in the comment and servers see it. I express it as a small local table of names and member function pointers. A chain of three ifs would need the cancel and the stop condition written three times. The table lives inside OpenSession because the methods are members that only code with access to them can name, and no new declaration in the class is needed.

I leave FindCapability itself alone. It is public and returns the first matching line whole, which the STARTTLS lookup just uses to test for presence. Giving it a different meaning could surprise other users, whereas the login needs something else altogether: names collected over several lines. That belongs in a helper local to this source file, taking the capability list and returning upper-case names without duplicates. A server that repeats the same methods on both lines therefore gets each method tried once, as now.

Callers can notice a few differences. With several AUTH lines a method may be tried that was passed over before, and a method matched only inside a longer name is no longer tried. After a cancelled exchange, ResultCode and ResultString hold the reply to "*" and not the 334. An ordinary server with "AUTH CRAM-MD5 PLAIN LOGIN" that refuses each method with 535 sees the same commands in the same order as today, provided the PLAIN line fits the limit.

Tests should drive OpenSession against a scripted server. One case announces "AUTH GSSAPI" and "AUTH=LOGIN" and expects "AUTH LOGIN"; another announces only PLAIN-CLIENTTOKEN and expects no AUTH command. For PLAIN, a 334 must be followed by "AHUAcA==", a second 334 by "*", and a 501 to that must leave the session ready for the next method or for MAIL FROM. A 421 to the first method must end the attempts with AuthDone false and OpenSession still true. Tokens of 372 and 373 bytes pin the two sides of the length limit.

@@ -6,7 +6,8 @@
  * Each step goes through Command, which sends one line and lets ReadReply refill ResultCode,
  * ResultString (the reply's last line) and FullResult (all its lines). Later steps read those
  * shared fields: FillCapabilities reads FullResult and AuthCramMD5 reads the challenge from
- * ResultString.
+ * ResultString. The login goes by ResultCode after a method that failed: 334 means that its
+ * exchange is still open and has to be cancelled before the next command.
  */
 #include "mail/SMTPSend.h"
 #include "platform/Charset.h"
@@ -21,6 +22,51 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #endif
+
+namespace {
+
+// The longest command line SMTP allows, in bytes and with its CRLF.
+constexpr qsizetype kMaxCommandLine = 512;
+
+// The characters a login method's name is made of, once it is in upper case.
+bool IsMethodNameChar(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The names of the login methods a server announces, in upper case and each one once, gathered from
+// all its AUTH lines: "AUTH GSSAPI" and "AUTH=LOGIN" together give GSSAPI and LOGIN.
+QStringList LoginMethods(const QStringList &capabilities)
+{
+    QStringList methods;
+    for (const QString &capability : capabilities) {
+        const QString line = capability.toUpper();
+        // "AUTH=" is an older spelling that some servers send beside "AUTH " or in its place.
+        if (!line.startsWith(QStringLiteral("AUTH ")) && !line.startsWith(QStringLiteral("AUTH=")))
+            continue;
+        // Whatever cannot be part of a name separates names, so "LOGIN,PLAIN" gives two. The end of
+        // the line closes the last name.
+        qsizetype start = 5;
+        for (qsizetype i = start; i <= line.size(); ++i) {
+            if (i < line.size() && IsMethodNameChar(line[i].unicode()))
+                continue;
+            const QString name = line.mid(start, i - start);
+            if (!name.isEmpty() && !methods.contains(name))
+                methods.append(name);
+            start = i + 1;
+        }
+    }
+    return methods;
+}
+
+// Whether another AUTH command makes sense after this reply code. 0 is no usable reply, 421 a server
+// that is closing the connection, and 334 one that waits for a response even after the cancel.
+bool CanTryNextMethod(int code)
+{
+    return code != 0 && code != 421 && code != 334;
+}
+
+} // namespace
 
 std::unique_ptr<TSSLBase> CreateDefaultSSL()
 {
@@ -232,17 +278,30 @@
     // Methods are tried in the order CRAM-MD5, PLAIN, LOGIN; a failed login leaves AuthDone false
     // but does not fail the session.
     if (!UserName.isEmpty() || !Password.isEmpty()) {
-        QString s = FindCapability(QStringLiteral("AUTH "));
-        if (s.isEmpty())
-            s = FindCapability(QStringLiteral("AUTH="));
-        s = s.toUpper();
-        if (!s.isEmpty()) {
-            if (s.contains(QStringLiteral("CRAM-MD5")))
-                AuthDone = AuthCramMD5();
-            if (!AuthDone && s.contains(QStringLiteral("PLAIN")))
-                AuthDone = AuthPlain();
-            if (!AuthDone && s.contains(QStringLiteral("LOGIN")))
-                AuthDone = AuthLogin();
+        struct TMethod
+        {
+            QString Name;
+            bool (TSMTPSend::*Run)();
+        };
+        const TMethod known[] = {
+            { QStringLiteral("CRAM-MD5"), &TSMTPSend::AuthCramMD5 },
+            { QStringLiteral("PLAIN"), &TSMTPSend::AuthPlain },
+            { QStringLiteral("LOGIN"), &TSMTPSend::AuthLogin },
+        };
+        const QStringList offered = LoginMethods(ESMTPcap);
+        for (const TMethod &method : known) {
+            // Whole names only: "PLAIN-CLIENTTOKEN" does not offer PLAIN.
+            if (!offered.contains(method.Name))
+                continue;
+            AuthDone = (this->*method.Run)();
+            if (AuthDone)
+                break;
+            // The server still waits for a response and would take the next command for it; a lone
+            // "*" cancels the exchange, normally with a 501.
+            if (ResultCode == 334)
+                Command(QStringLiteral("*"));
+            if (!CanTryNextMethod(ResultCode))
+                break;
         }
     }
 
@@ -257,6 +316,8 @@
     return true;
 }
 
+// Each login method returns true only for a 235. After a failure ResultCode still holds the last
+// reply, by which OpenSession cancels an open exchange and decides whether to try another method.
 bool TSMTPSend::AuthCramMD5()
 {
     if (Command(QStringLiteral("AUTH CRAM-MD5")) != 334)
@@ -275,7 +336,18 @@
     // NUL, user, NUL, password: an empty authorisation identity, then the login pair.
     const QByteArray token
         = QByteArray(1, '\0') + UserName.toUtf8() + QByteArray(1, '\0') + Password.toUtf8();
-    return Command(QStringLiteral("AUTH PLAIN ") + QString::fromLatin1(MailBase64Encode(token))) == 235;
+    const QString response = QString::fromLatin1(MailBase64Encode(token));
+    const QString bare = QStringLiteral("AUTH PLAIN");
+    const QString full = bare + QLatin1Char(' ') + response;
+    // The token goes along with the command unless the line, with its CRLF, would get too long; all
+    // of it is ASCII, so characters count as bytes.
+    const bool fits = full.size() + 2 <= kMaxCommandLine;
+    int code = Command(fits ? full : bare);
+    // A 334 asks for the token on a line of its own: always after the bare command, and also from a
+    // server that ignores a token sent along.
+    if (code == 334)
+        code = Command(response);
+    return code == 235;
 }
 
 bool TSMTPSend::AuthLogin()
